The user log tests compare the three ways of calling P_InsertUserLog (direct call, Exec text with positional values, Exec text with named values) only where the test itself has opened no transaction. A form posting a document logs inside its own transaction, so each way should also be pinned down there. With a nested transaction abandoned and the outer one committed, the row written in the outer one must stay, the nested one must go, and the transaction depth must come out right. The existing checks keep their present expectations on both engines.

The first test holds the only list of equivalent invocations: a local array ways whose entries are labelled call, exec positional and exec named. Each entry is a std::function<void()> that closes over the local args, named and text. The loop empties XTUserLog, runs one entry and reads the table back. It opens no transaction around the run, so what the three ways are shown to share is the content of the stored row and nothing about transactions.

That leaves a gap worth closing. Connection takes an Exec text apart and calls the registered procedure itself, so the text ways pass through more code than conn->call does before they reach the same procedure. A mistake there, such as a stray commit or a savepoint left open, would not disturb a test that only reads one row after one run. The test just before CutsValuesToTheParameterSizes ends by expecting logRows() to be 0, which is the rollback outcome. It probably calls the procedure directly rather than through the list, since the list is local to the first test.

The two outcomes I want are the commit and the abandoned nested transaction. Connection turns a nested begin into a savepoint, and procedures run on the caller's connection inside the caller's transaction. It follows that a row written under an inner Transaction that is never committed must vanish, while a row written earlier under the outer one survives and is kept by outer.commit().

To use the list in a second test I move it into the fixture as ways(), next to logRows(). Copying the array would be the quicker route, but two copies would drift apart, and a fourth way added to one would be missed in the other. The comment about the lower-case procedure name moves along with the list, because it explains why call uses p_insertuserlog while the Exec text uses P_InsertUserLog.

The entries also change shape: each takes the Params to pass instead of closing over one fixed set. The new test needs this because it writes two different rows per way, one with the user kept and one with the user dropped. Identical rows would allow only a count, and a count of 1 cannot tell which of the two survived. The named way therefore builds its NamedParams from args.at(0) to args.at(3) on each run, in the same order of Caption, ModuleNo, UserNo and Computer as today. The lambdas capture text by value, since the local it comes from is gone once ways() has returned, and they capture this to reach conn.

For the first test nothing changes in what is checked. Under the present lines the caption 商品'资料 goes through run() and one row is expected back for each way. Under the new lines the same args go through run(args), and the same single row is expected. The range-for keeps the vector returned by ways() alive for the whole loop, so the structured binding to name and run stays valid.

In the new test each way starts from an emptied table. After run(kept) and then run(dropped) inside the inner block, logRows() must be 2 and transactionDepth() must be 2. Leaving the block brings the depth back to 1, and after outer.commit() it must be 0, with one row left whose UserNo is kept. If a way committed on its own inside the inner block, the depth of 2 would no longer hold there. If the inner rollback failed to take the second row with it, the row count after the commit would be 2 instead of 1.

The table has to be emptied inside the loop here, because the committed row of one way would otherwise still be there when the next way runs. The DELETE stands before outer is constructed, so it is not part of the transaction under test. The ASSERT_EQ on the row count comes after the commit, which means a failure there returns with no transaction of the test still open. If run itself throws, the destructors of inner and outer roll back. SCOPED_TRACE(name) names the way in any failure, as it does in the first test.

The comment at the top of the file says that the first test empties the table before each invocation, which no longer covers every test that does so, so it has to speak of the tests that loop over the ways. The fixture now uses std::pair and std::vector in its own declarations, so I include <utility> and <vector> beside <functional> rather than rely on other headers to bring them in. Both engines run the new test through the existing instantiation of the suite, which matters because savepoints are where SQLite and PostgreSQL could differ.

@@ -2,13 +2,15 @@
  * Exercises the P_InsertUserLog procedure through the connection and reads XTUserLog back to see
  * what was stored. The tests cover the equivalent ways of invoking it, its behaviour inside a
  * caller's transaction, and the cutting of overlong values. They share the fixture's conn, and the
- * first test empties the table before each invocation so that row counts stay exact.
+ * tests that loop over the ways empty the table before each one so that row counts stay exact.
  */
 #include "accounttest.h"
 
 #include "tavro/platform/dataset.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -18,6 +20,25 @@
 class UserLogTest : public MigratedTest {
 protected:
     int logRows() { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog")).toInt(); }
+
+    // A label and a call of the procedure with caption, module, user and computer, in that order.
+    using Way = std::pair<const char *, std::function<void(const Params &)>>;
+    std::vector<Way> ways()
+    {
+        const QString text = QStringLiteral("Exec P_InsertUserLog :Caption,:ModuleNo,:UserNo,:Computer");
+        // The lower-case name here, against the mixed case in text, also checks that the procedure
+        // is found regardless of case.
+        return {
+            {"call", [this](const Params &args) { conn->call(QStringLiteral("p_insertuserlog"), args); }},
+            {"exec positional", [this, text](const Params &args) { conn->exec(text, args); }},
+            {"exec named", [this, text](const Params &args) {
+                 conn->exec(text, NamedParams{{QStringLiteral("Caption"), args.at(0)},
+                                              {QStringLiteral("ModuleNo"), args.at(1)},
+                                              {QStringLiteral("UserNo"), args.at(2)},
+                                              {QStringLiteral("Computer"), args.at(3)}});
+             }},
+        };
+    }
 };
 
 TEST_P(UserLogTest, WritesOneRowHoweverCalled)
@@ -26,22 +47,10 @@
     // narrowed to a smaller character set.
     const QString caption = QStringLiteral("商品'资料");
     const Params args{caption, QStringLiteral("frmGoods"), QStringLiteral("张三"), QStringLiteral("PC-01")};
-    const NamedParams named{{QStringLiteral("Caption"), args.at(0)},
-                            {QStringLiteral("ModuleNo"), args.at(1)},
-                            {QStringLiteral("UserNo"), args.at(2)},
-                            {QStringLiteral("Computer"), args.at(3)}};
-    const QString text = QStringLiteral("Exec P_InsertUserLog :Caption,:ModuleNo,:UserNo,:Computer");
-    // The lower-case name here, against the mixed case in text, also checks that the procedure is
-    // found regardless of case.
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"call", [&] { conn->call(QStringLiteral("p_insertuserlog"), args); }},
-        {"exec positional", [&] { conn->exec(text, args); }},
-        {"exec named", [&] { conn->exec(text, named); }},
-    };
-    for (const auto &[name, run] : ways) {
+    for (const auto &[name, run] : ways()) {
         SCOPED_TRACE(name);
         conn->exec(QStringLiteral("DELETE FROM XTUserLog"));
-        run();
+        run(args);
         Dataset ds = conn->query(QStringLiteral("SELECT * FROM XTUserLog"));
         ASSERT_EQ(ds.rowCount(), 1);
         EXPECT_EQ(ds.text(QStringLiteral("UserNo")), QStringLiteral("张三"));
@@ -67,6 +76,32 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+TEST_P(UserLogTest, FollowsTheCallersSavepointAndCommit)
+{
+    const Params kept{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kept"), QStringLiteral("d")};
+    const Params dropped{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dropped"), QStringLiteral("d")};
+    for (const auto &[name, run] : ways()) {
+        SCOPED_TRACE(name);
+        conn->exec(QStringLiteral("DELETE FROM XTUserLog"));
+        Transaction outer(*conn);
+        run(kept);
+        {
+            // Nested in outer, so a savepoint: leaving the block uncommitted must undo this row
+            // and leave the first.
+            Transaction inner(*conn);
+            run(dropped);
+            EXPECT_EQ(logRows(), 2);
+            EXPECT_EQ(conn->transactionDepth(), 2);
+        }
+        EXPECT_EQ(conn->transactionDepth(), 1);
+        outer.commit();
+        EXPECT_EQ(conn->transactionDepth(), 0);
+        Dataset ds = conn->query(QStringLiteral("SELECT * FROM XTUserLog"));
+        ASSERT_EQ(ds.rowCount(), 1);
+        EXPECT_EQ(ds.text(QStringLiteral("UserNo")), QStringLiteral("kept"));
+    }
+}
+
 TEST_P(UserLogTest, CutsValuesToTheParameterSizes)
 {
     conn->call(QStringLiteral("P_InsertUserLog"), Params{QString(300, QLatin1Char('c')), QString(80, QLatin1Char('m')),
